When a console program refuses its arguments, the person sees a short error followed by the full usage text, and has to work out the cure alone. A mistyped switch name, a switch written without its dash, a separate true or false after a boolean switch, and a bad boolean value all end this way. In these cases the printed output should also say, directly under the error, what was probably meant or which values are accepted. Offer a name only if it is really close. The errors that Parse returns must keep their texts, and the exit codes stay as they are.

ParseOrExit prints two things when Parse fails: the message of the error and then the whole usage text. The message states what was refused, but not what would have worked. The usage text contains the answer somewhere, but the reader has to search for it, and in a program with many switches the error itself may scroll off the top of the console.

The clearest case is an unknown name. If the lookup in flags_ fails and the name is neither "h" nor "help", Parse returns "flag provided but not defined: -" with the name. At that point the set holds every name that would have been valid, so it is the right place to compare. The daemon defines a switch called version. Today "-verison" produces "flag provided but not defined: -verison" and then the usage text, with no sign that the right name is one swapped pair of letters away.

The second case comes from how booleans are parsed. A boolean switch does not take the next argument, as the comment in Parse says with its own example, "-stdio false". The switch is set to true, and the word "false" is then refused as an unexpected argument. The person reads `unexpected argument "false"` and has no reason to suspect that the cure is an equals sign. The same refusal meets someone who types the name of a switch and forgets the dash.

The third case is "-stdio=yes". The error says that "yes" is an invalid boolean value, but it does not name the four values that the comparison accepts: true, 1, false and 0. The usage text cannot be relied on to say so either, so I want the hint to list them.

The obvious approach is to append the advice to the error message. I decide against it because the texts of Parse's errors are part of its documented contract in the header, and a caller or a test may compare them exactly. Advice for a person at a console also belongs to the function that talks to the console. So Message has to stay as it is, and the advice has to travel beside it.

The error library already supports this. An error can be a typed node built with errors::Make, and errors::As finds that node again. A small HintedError, private to this source, holds the message and the hint; its Message returns only the message. ParseOrExit asks for that type and prints the hint if it is not empty. ParseOrExit could not compute the suggestion itself, because flags_ is private to the set and the function is not a member. Adding an accessor would mean changing the header for something that only the printed text needs.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing mistakes and a plain edit distance would charge two for them. Both names are lowered with ToLowerASCII first, so "-Version" has zero slips from version and gets the suggestion, although the lookup itself stays case-sensitive.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters of the given name, and at most two. With "-nope" against a switch called mode there are two slips, while four letters allow only one, so there is no hint. A one-letter or two-letter name allows no slips, so it can match only through a difference in letter case. The cap of two keeps long names apart that differ in meaning: enable-kill-switch and disable-kill-switch are three slips apart. If two known names are equally close, the first in the map's name order wins, which makes the output predictable.

The cost is small. The comparison runs only on the failing path. A known name whose length differs by at least the current limit is skipped before any table is filled, so an absurdly long argument does not lead to an equally large computation.

For the stray word I have to know whether the switch just before it was a boolean given without a value. A string_view called bareBool, declared before the loop, remembers that name. It is set at the end of each switch: if value is empty there, the switch was a bare boolean, because the other kinds either have a value by then or have already returned an error. After "-stdio=true" it is empty again, so a following "false" is not blamed on the switch. The view points into args, which outlives the call.

The accepted boolean words are now needed twice, once to store the value and once to recognise a stray one. I move them into parseBool, next to parseInt and with the same optional result, so that the two uses cannot drift apart. A boolean without a value still becomes true, and a refused value still leaves the stored one untouched, because the assignment comes after the check.

With "-stdio false", the present lines print `unexpected argument "false"` followed by the usage text. The new lines print the same first line, then "did you mean -stdio=false?", then the usage text. With "-verison", the line "did you mean -version?" appears between the unchanged error and the usage text. Both still return 2. A stray "mode=x" in a set that defines mode yields "did you mean -mode?"; I print only the name there, because the rest is free text that the error line already shows in quotes.

The hint goes above the usage text because it explains the error and should be read with it. An error without a hint has to print byte for byte what it prints now, so an empty hint must not leave a blank line. The help request is handled before any of this and still goes to out with code 0.

Tests should pin the output of ParseOrExit for a swapped pair, a name that differs only in case, a missing dash, a bare boolean followed by "false", and "-stdio=yes". They should also check the silent cases: "-nope" in a set that has mode, and "-stdio=true" followed by "false". Finally, one check should compare Parse's Message for the same inputs with today's texts, since leaving those alone is the reason for the separate node.

@@ -2,14 +2,17 @@
  * Turns command-line arguments into typed values that the caller reads through pointers. Bool,
  * String and Int register a switch through define and return a pointer to storage held by the set,
  * so they have to run before Parse, which writes to that storage. Parse goes from left to right
- * and returns at the first error, with the switches before it already stored. ParseOrExit turns
- * its result into printed text and an exit code.
+ * and returns at the first error, with the switches before it already stored. Some of its errors
+ * carry a hint on what was probably meant; the hint is not part of the error's message.
+ * ParseOrExit turns the result into printed text, hint included, and an exit code.
  */
 #include "internal/cli/flags.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "internal/base/text.h"
 
@@ -38,6 +41,79 @@
   return n;
 }
 
+// The words a boolean switch accepts after "=".
+std::optional<bool> parseBool(std::string_view v) {
+  if (v == "true" || v == "1") return true;
+  if (v == "false" || v == "0") return false;
+  return std::nullopt;
+}
+
+// An error in the arguments together with advice for the person at the console. Message leaves the
+// advice out, so the texts that Parse promises do not depend on it.
+class HintedError : public base::ErrorNode {
+ public:
+  HintedError(std::string msg, std::string hint) : msg_(std::move(msg)), hint_(std::move(hint)) {}
+  std::string Message() const override { return msg_; }
+  // "" when there is nothing to advise.
+  const std::string& Hint() const { return hint_; }
+
+ private:
+  std::string msg_;
+  std::string hint_;
+};
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t countSlips(std::string_view given, std::string_view known) {
+  const std::string a = base::ToLowerASCII(given);
+  const std::string b = base::ToLowerASCII(known);
+  // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The defined name closest to the given one, or "" when none is close enough to offer.
+template <class Flags>
+std::string_view closestName(const Flags& flags, std::string_view given) {
+  // One slip for every three letters and at most two, so that short names and names with opposite
+  // meanings are not taken for each other. A candidate has to stay below the limit.
+  size_t limit = std::min<size_t>(given.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& [known, flag] : flags) {
+    // Each letter of difference in length is at least one slip.
+    const size_t gap = known.size() > given.size() ? known.size() - given.size() : given.size() - known.size();
+    if (gap >= limit) continue;
+    if (size_t slips = countSlips(given, known); slips < limit) {
+      limit = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+// Advice for an argument that stands where a switch is expected. bareBool is the boolean switch
+// given without a value just before it, or "".
+template <class Flags>
+std::string strayHint(const Flags& flags, std::string_view arg, std::string_view bareBool) {
+  if (!bareBool.empty() && parseBool(arg)) return fmt::format("did you mean -{}={}?", bareBool, arg);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (flags.find(name) != flags.end()) return fmt::format("did you mean -{}?", name);
+  return "";
+}
+
 }  // namespace
 
 FlagSet::Flag& FlagSet::define(std::string name, std::string help) {
@@ -81,6 +157,8 @@
 
 base::Error FlagSet::Parse(std::span<const std::string> args) {
   rest_.clear();
+  // The switch just parsed if it was a boolean without a value, for the hint on a stray "false".
+  std::string_view bareBool;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--") {
@@ -96,7 +174,8 @@
         rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         return {};
       }
-      return errors::Errorf("unexpected argument {}", base::Quote(a));
+      return errors::Make<HintedError>(fmt::format("unexpected argument {}", base::Quote(a)),
+                                       strayHint(flags_, a, bareBool));
     }
     // One or two dashes are removed; a third stays in body and is refused below.
     std::string_view body = a.substr(a[1] == '-' ? 2 : 1);
@@ -111,19 +190,20 @@
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "h" || name == "help") return ErrHelp;
-      return errors::Errorf("flag provided but not defined: -{}", name);
+      const std::string_view closest = closestName(flags_, name);
+      return errors::Make<HintedError>(fmt::format("flag provided but not defined: -{}", name),
+                                       closest.empty() ? std::string() : fmt::format("did you mean -{}?", closest));
     }
     Flag& f = it->second;
     // A boolean does not take the next argument: in "-stdio false" the word "false" is an argument
     // of its own.
     if (f.isBool) {
-      if (!value || *value == "true" || *value == "1") {
-        *f.b = true;
-      } else if (*value == "false" || *value == "0") {
-        *f.b = false;
-      } else {
-        return errors::Errorf("invalid boolean value {} for -{}", base::Quote(*value), name);
-      }
+      const std::optional<bool> on = value ? parseBool(*value) : std::optional<bool>(true);
+      if (!on) {
+        return errors::Make<HintedError>(fmt::format("invalid boolean value {} for -{}", base::Quote(*value), name),
+                                         fmt::format("-{} accepts true, 1, false or 0", name));
+      }
+      *f.b = *on;
     } else {
       if (!value) {
         if (i + 1 >= args.size()) return errors::Errorf("flag needs an argument: -{}", name);
@@ -140,6 +220,8 @@
       }
     }
     f.set = true;
+    // Only a boolean gets here without a value.
+    bareBool = value ? std::string_view() : name;
   }
   return {};
 }
@@ -171,7 +253,12 @@
     std::fputs(flags.Usage().c_str(), out);
     return 0;
   }
-  std::fputs((e.Message() + "\n" + flags.Usage()).c_str(), err);
+  std::string text = e.Message() + "\n";
+  // The hint belongs to the error, so it goes above the usage text, which can be long.
+  const auto* hinted = errors::As<HintedError>(e);
+  if (hinted && !hinted->Hint().empty()) text += hinted->Hint() + "\n";
+  text += flags.Usage();
+  std::fputs(text.c_str(), err);
   return 2;
 }
 
